Closing the host's processes can fail although nothing is left to close. If a process ends by itself while its identity is being read, the reading can fail with a word other than "health-process-exited", and the step ends with that word. If all the processes found have ended by the time a restart session call fails, the step still returns "process-close-session", "process-close-register" or "process-close-refused". An update should not stop in these cases. The step should treat such processes as closed, and keep today's words whenever a process still runs or its state cannot be determined.

The purpose of this step is that no process of the host's image keeps running, and success should depend on that alone. At present it also depends on every intermediate call going well. A tray process can end by itself at any moment, for instance because the user logs off, and several calls here then work on a process that no longer exists. In two places the code takes the resulting error as the result of the step, although the wanted state has been reached.

The first place is the loop over the snapshot. When open_process_identity fails, only the word "health-process-exited" leads to continue, and every other word is returned. An identity consists of a handle, a creation time, an image path and an id, so it is read in several operations. A process that ends after it was opened can probably make the reading of the image or the time fail, and the word then names that reading instead of the exit. I have not confirmed how far open_process_identity already covers this itself, but the loop should not rely on it.

The second place is the restart session. If RestartSession::start, register_processes or shutdown fails, the code returns a fixed word at once. The identities in kept hold open handles, which can say whether the processes still run, but nobody asks them on these paths. Only the wait after a successful shutdown does. So a failed call counts for more than the state of the processes, while the comment after the crash point already says that a successful call is not taken as proof. A failed call deserves the same check.

For the snapshot loop I add process_has_ended, which takes the process id. It opens the process again with platform::open_process. InvalidParameter means that no such process exists, so the answer is yes. If the process opens, check_process_running decides, and only "health-process-exited" gives yes. That second test matters for a process that has ended but has not been reaped: it can still be opened, yet it has gone for our purpose. Any other outcome gives no, and the loop returns the error it already had.

The obvious alternative is to call open_process_identity a second time and look for "health-process-exited". I prefer the direct question, because a second full reading could stumble over the same missing image path of an unreaped process and never reach the exit test. Another alternative is to skip every process whose identity cannot be read. That would be wrong: a running host process that we may not open would be passed over, and the installation would be replaced underneath it.

For the session calls I move the loop over the handles out of wait_for_host_processes into any_process_runs, which returns a Result<bool>. The wait keeps its behaviour. It still tests every handle even after one is known to run, and it still returns an error other than "health-process-exited" immediately. Result<bool> needs some care at the point of use, because testing the result itself only says whether the question was answered. The answer is behind the dereference, so the wait tests first one_runs and then *one_runs.

On top of that comes failure_unless_all_ended, which takes the kept processes and the word of the failed call. It returns success only if the question could be answered and no process runs. If the state of a handle cannot be read, it returns the word of the session call and not "health-process-state". The session call failed first, and Result is meant to carry the first failure's word, so a follow-up check should not hide it.

I also consider running the full wait after a failed shutdown, because some processes may have received the request and may be about to end. I leave that out. A failed call gives no assurance that anybody was asked, so the wait could spend its 5 s only to end in a refusal. One immediate test is enough for the case I want to cover, and a refusal stays prompt. For the same reason a mixed group, where one process has ended and another runs, keeps failing with the call's word.

Take one host process with id 4120 that is found and then ends before shutdown is called, and let shutdown fail. The present code returns "process-close-refused" without looking at the handle. With the change, any_process_runs gets "health-process-exited" for that handle and yields false, so failure_unless_all_ended returns success. If process 4120 still runs, any_process_runs yields true and the result is "process-close-refused", as now.

For the snapshot loop, let the reading of process 4120 fail with "health-process-image". The present code returns that word in every case. With the change, process_has_ended opens id 4120 again. If that gives InvalidParameter, the loop goes on with the next entry. If the process opens and runs, for example because its image file was deleted, the word is still "health-process-image". Should the id have been reused by a running process in the meantime, the answer is also no, so that rare case fails as it does today and never skips a running host.

The session's cleanup needs no change. The register and shutdown failures are returned from inside the lambda, so they reach the same code after it as before, and a failed start leaves no session to end. The crash point still lies behind a successful shutdown only. No new word appears, so the caller in the apply steps, which tests whether the result holds an error, needs no adjustment. The comment at the top of the source should state the rule, because it describes what the handles are used for.

Tests should pin down both directions. With a running host and a fault on "restart-start", "restart-register" or "restart-shutdown", the three words must stay as they are, since the fault leaves the process running. The opposite direction needs a process that ends between the snapshot and the failing call, which is harder to stage and probably needs a host that exits at a controlled moment. A running process whose identity cannot be read must still fail the step, because that is the check which keeps the new tolerance from going too far.

@@ -2,8 +2,10 @@
  * Finds the processes that run the host's image and asks them to end through a restart session.
  * The snapshot is narrowed by file name and then by final image path, and the identities kept hold
  * their process handles until the wait is over. The session is given ids and start times, while
- * the wait asks the handles whether the processes have gone. The caller must already hold a
- * barrier for the same workspace, service and executable.
+ * the wait asks the handles whether the processes have gone. A process may also end by itself at
+ * any moment of the step: one that ends while its identity is read is skipped, and a failed
+ * session call does not fail the step when every process kept has ended. The caller must already
+ * hold a barrier for the same workspace, service and executable.
  */
 #include "vesk_update_host_processes.h"
 
@@ -35,6 +37,17 @@
     platform::RestartSession& m_session;
 };
 
+// Whether the id names no process any more, or one that has ended but is not reaped yet. A doubt
+// counts as no: when the process cannot be opened for another reason, or its state cannot be
+// read, the caller reports the error it already has.
+bool process_has_ended(std::uint32_t process_id) {
+    const auto handle = platform::open_process(process_id);
+    if (!handle)
+        return handle.error() == platform::SysError::InvalidParameter;
+    const auto running = check_process_running(*handle);
+    return !running && running.error() == "health-process-exited";
+}
+
 // The host processes of the snapshot: those named like the image whose final image path is the
 // host's.
 Result<std::vector<ProcessIdentity>> find_host_processes(std::string_view host_image) {
@@ -57,7 +70,10 @@
             continue;
         auto identity = open_process_identity(entry.process_id);
         if (!identity) {
-            if (identity.error() == "health-process-exited")
+            // An identity is read in several operations, and a process that ends between two of
+            // them can fail the later one with another word. So the id is asked once more before
+            // the error counts.
+            if (identity.error() == "health-process-exited" || process_has_ended(entry.process_id))
                 continue;
             return identity.error();
         }
@@ -71,22 +87,41 @@
     return kept;
 }
 
+// Whether any of them still runs, asked of the kept handles. Every handle is tested, so a state
+// that cannot be read is reported even when another process is already known to run.
+Result<bool> any_process_runs(const std::vector<ProcessIdentity>& processes) {
+    bool one_runs = false;
+    for (const ProcessIdentity& process : processes) {
+        const auto running = check_process_running(process.handle);
+        // The error "health-process-exited" is the wanted outcome here; other errors are passed on.
+        if (running) {
+            one_runs = true;
+        } else if (running.error() != "health-process-exited") {
+            return running.error();
+        }
+    }
+    return one_runs;
+}
+
+// The step's result after a session call failed: success when every process has ended by itself,
+// since nothing is left to close, and the call's word otherwise. The call's word also stands when
+// the handles cannot be asked, because the call failed first.
+Result<void> failure_unless_all_ended(const std::vector<ProcessIdentity>& processes, ErrorWord word) {
+    const auto one_runs = any_process_runs(processes);
+    if (one_runs && !*one_runs)
+        return {};
+    return word;
+}
+
 // Polls until none of them runs, at most 5 s after the first test.
 Result<void> wait_for_host_processes(const std::vector<ProcessIdentity>& processes) {
     const auto began = platform::steady_now();
     while (true) {
-        bool one_runs = false;
-        for (const ProcessIdentity& process : processes) {
-            const auto running = check_process_running(process.handle);
-            // The error "health-process-exited" is the wanted outcome here; other errors end the
-            // wait.
-            if (running) {
-                one_runs = true;
-            } else if (running.error() != "health-process-exited") {
-                return running.error();
-            }
-        }
+        const auto one_runs = any_process_runs(processes);
+        // No value means that a state could not be read, which ends the wait.
         if (!one_runs)
+            return one_runs.error();
+        if (!*one_runs)
             return {};
         // The cast drops fractions: 4.9 s counts as 4 and polls again, 5.0 s refuses. The
         // processes are tested before the clock, so one that ends during the last sleep still
@@ -125,7 +160,7 @@
 
     auto session = platform::RestartSession::start();
     if (!session)
-        return ErrorWord("process-close-session");
+        return failure_unless_all_ended(*kept, ErrorWord("process-close-session"));
     // Covers an exception from the steps below. On the normal way out the explicit call ends the
     // session, and the guard acts only if it is still open.
     SessionGuard guard(*session);
@@ -137,10 +172,12 @@
     // A lambda, so that an early return from any of its steps still reaches the single end of the
     // session below.
     const auto result = [&]() -> Result<void> {
+        // A failed call is not taken as proof either: the processes may have ended before it. They
+        // are tested once, without a wait, as a failed call need not have asked any of them.
         if (!session->register_processes(pairs))
-            return ErrorWord("process-close-register");
+            return failure_unless_all_ended(*kept, ErrorWord("process-close-register"));
         if (!session->shutdown())
-            return ErrorWord("process-close-refused");
+            return failure_unless_all_ended(*kept, ErrorWord("process-close-refused"));
         platform::crash_point("closing-after-shutdown");
         // A successful shutdown call is not taken as proof; the kept handles must show that the
         // processes have ended.
